Several limit-mission tests pass even when the controller gets the behaviour they describe wrong. The second pickup checks the mission but not that its window is open again with a fresh end. Clearing a level is checked with only that level's record stored, so wiping the whole map would pass. The bad-text cases never pair a bad entry with a sound one, the empty save may find its key already gone, the load case never reaches an open window's end, and the button's offer is only counted. These checks should fail when the behaviour breaks.

The tests around pickups, loading and clearing state good intentions, but several of their checks cannot tell a correct controller from a broken one. The cause is in how the cases are arranged: the clock, the stored text or the hook is set up so that the right result and a wrong result look the same. The controller itself needs no change for this, so I only make the cases discriminate.

The clearest example is the second pickup on level 2. After `TimeEnd` has closed the window, `FindMissionItem` runs again and the lines check that `MissionIndex` is 1 and that the mission row is a different one. They do not look at `isOpen`, `IsOpening`, `NextTime`, `TimeStr` or the pickups hook at that point. A controller that moves the index on but leaves the window closed satisfies them.

Adding the missing checks is not enough on its own, because of the clock. The comment further down says the last pickup's window ended at 10:05, which is also the end the first pickup gets. If the controller kept the old end when reopening, the text would be "10/06/2025 10:05:00" in both the right and the wrong case. I therefore set the clock to 10:07 before the second pickup. A correct window then ends at 10:12, while a carried-over end still reads 10:05 and fails the comparison.

The stored text is compared in full at the same point, since the controller's header says a pickup saves. The expected value is the single record for level 2 with index 1, open, ending at 10:12:00. The hook is checked as well: the last call before this pickup is true for both values, so seeing false for both now proves that the reopening hides the pickups again.

Moving the clock has one consequence for the rest of that test. The third pickup happens at 10:07 too, so its window ends at 10:12 whether a pickup during an open window restarts the time or leaves the end alone. I do not assert which of the two happens, because the case does not need it. The later check at 11:00 still finds the window over, but its comment has to say 10:12 instead of 10:05.

Clearing has a similar problem. `ClearLimitMission(2)` is followed by a check that the map is empty and that the key is gone. With one record in the map, removing level 2 and wiping everything give the same result. The records are keyed by level, so losing the windows of other levels would be a real loss for a player, and these lines would not notice it.

For that I prefer a separate test to more records in the long pickup test, whose final check on an absent key is useful as it stands. The new test loads a closed record for level 7 and an open one for level 12 that ends at 10:30. It then takes level 2 through a pickup, `TimeEnd`, another pickup, expiry at 10:10 and clearing. After each of these stages except the second pickup it checks the index, the open flag and the end text of both other records.

The values are chosen so that mistakes show. At 10:10 the second window of level 2, which ends at 10:05, is over, while level 12 still has twenty minutes left, so closing too much is visible. After the clearing, the stored text must equal the text that was loaded, character for character. The map keeps insertion order, so level 2 is written last while it exists and the other two keep their places.

The unparsable texts have a gap between comment and data. The comment says that one bad entry costs the whole map, yet each of the three texts contains at most one entry, so there is nothing sound to lose. I add two texts that pair the entry `{"isOpen":3}` with a complete record for level 7, once with the sound record first and once with it last. A reader that kept what it had parsed before the failure would leave level 7 in the map for the first order, and one that skipped the bad entry would leave it for both.

The empty map case stores "{}", loads it, saves and expects no key. The load probably writes its result back at once, so the key may already be gone when `SaveMissionData` runs, and a save that did nothing for an empty map would still pass. Storing "{}" again between the load and the save means the save has to remove the key itself. The final expectation stays the same.

The load case ends by showing that the stored text is unchanged and that no count is logged. It never goes on to the moment when the open window 12 reaches its end. I continue it with the clock at 10:05:00, exactly the stored end, and a second controller reading the same text. That load should log a count of 1, because window 12 is the only one it closes, and write both records back closed with their other fields as they were. An end equal to the clock already counts as passed when windows are loaded, so this asks for nothing new.

The button case has a comment that says the button opens the offer of the current mission, but the `ShowPanel` hook ignores the row it receives and only raises `opened`. A button that always offers the first mission, or a row of another level, gives a count of 1 just the same. I let the hook keep the row and compare its `Group` with 2 and its `ID` with that of `GetMissionData(2)`. A second pickup and a second tap must then offer a different mission, which a fixed first row cannot satisfy.

I considered checking more, such as whether `IsOpening` drops when an expired window is shown, or whether `TimeEnd` saves at once. The header does not settle either point clearly, so an expectation there would be a guess about the controller. In the new test I look at the stored text only after a pickup and after the clearing, and read the records in memory after the other stages.

The existing expectations all remain, and the helpers they rely on are unchanged. The added checks use the same fixture functions and hooks as before, with the map's `get` beside its `find`. What they should pin down is that a reopened window is really open with its own end, that levels do not disturb each other, and that loading, saving and offering do what the comments beside them say.

@@ -44,6 +44,19 @@
   // Window 7 ended long ago but was already closed, so nothing is closed here and no count is
   // logged.
   EXPECT_FALSE(console->ContainsSubstring("Stop Time Out Limit Mission Data Count:"));
+
+  // One second later the end of window 12 is reached. The next scene start reads the same text and
+  // closes that window; window 7 was closed before and is not counted.
+  engine::Clock::Set(D(2025, 6, 10, 10, 5, 0));
+  auto* next = Make<LimitMissionController>();
+  next->PreLoadSaveProgressData();
+  EXPECT_TRUE(console->Contains("Stop Time Out Limit Mission Data Count:1"));
+  ASSERT_EQ(next->SaveMissionDic.size(), 2u);
+  EXPECT_FALSE(next->SaveMissionDic.find(12)->second.isOpen);
+  EXPECT_FALSE(next->SaveMissionDic.find(7)->second.isOpen);
+  EXPECT_EQ(Stored(Key()),
+            R"({"12":{"MissionIndex":0,"isOpen":false,"TimeStr":"10/06/2025 10:05:00"},)"
+            R"("7":{"MissionIndex":2,"isOpen":false,"TimeStr":"01/01/2025 00:00:00"}})");
 }
 
 TEST_F(LimitMissionSaveTest, WindowsWhoseEndPassedAreClosedAndCounted) {
@@ -75,8 +88,15 @@
 TEST_F(LimitMissionSaveTest, UnparsableTextIsRemovedAndTheMapStartsEmpty) {
   engine::Clock::Set(D(2025, 6, 10, 10, 0, 0));
   // The texts fail in different ways: cut-off JSON, a key that is no integer, and a number where a
-  // bool belongs. One bad entry costs the whole map, not just itself.
-  for (const char* bad : {"{\"12\":", R"({"twelve":{"isOpen":true}})", R"({"12":{"isOpen":3}})"}) {
+  // bool belongs. One bad entry costs the whole map, not just itself: the last two texts hold a
+  // sound record as well, once before the bad entry and once after it, and it is not kept.
+  for (const char* bad : {
+           "{\"12\":",
+           R"({"twelve":{"isOpen":true}})",
+           R"({"12":{"isOpen":3}})",
+           R"({"7":{"MissionIndex":2,"isOpen":false,"TimeStr":"x"},"12":{"isOpen":3}})",
+           R"({"12":{"isOpen":3},"7":{"MissionIndex":2,"isOpen":false,"TimeStr":"x"}})",
+       }) {
     SCOPED_TRACE(bad);
     console->Clear();
     Store(Key(), bad);
@@ -93,6 +113,9 @@
   Store(Key(), "{}");
   auto* c = Make<LimitMissionController>();
   c->PreLoadSaveProgressData();
+  // The load writes its result back and can already have removed the key, so the text is stored
+  // again: the save itself has to take it away.
+  Store(Key(), "{}");
   c->SaveMissionData();
   EXPECT_FALSE(prefs().HasKey(Key()));
   // Saving does not check the end text; "x" is written as it stands.
@@ -135,10 +158,20 @@
   // A closed window does not reopen by being shown; it takes another pickup.
   EXPECT_FALSE(c->CheckStartLimitMission(2));
 
-  // The next pickup offers the level's next mission, wrapping round its rows.
+  // The next pickup offers the level's next mission, wrapping round its rows. It comes two minutes
+  // after the first window's end, so an end carried over from that window would show.
+  engine::Clock::Set(D(2025, 6, 10, 10, 7, 0));
   c->FindMissionItem(2);
   // TimeEnd left the record in place, which is how this pickup can go on from index 0 to 1.
   EXPECT_EQ(c->SaveMissionDic.find(2)->second.MissionIndex, 1);
+  // The window is open again, for five minutes from this pickup, and the pickups are hidden again.
+  EXPECT_TRUE(c->IsOpening);
+  EXPECT_TRUE(c->SaveMissionDic.find(2)->second.isOpen);
+  EXPECT_EQ(c->NextTime, D(2025, 6, 10, 10, 12, 0));
+  EXPECT_EQ(c->SaveMissionDic.find(2)->second.TimeStr, "10/06/2025 10:12:00");
+  EXPECT_EQ(holds.back(), (std::pair{false, false}));
+  EXPECT_EQ(Stored(Key()),
+            R"({"2":{"MissionIndex":1,"isOpen":true,"TimeStr":"10/06/2025 10:12:00"}})");
   auto second = c->GetMissionData(2);
   ASSERT_TRUE(second);
   EXPECT_NE(second->ID, first->ID);
@@ -152,7 +185,7 @@
 
   // An expired window is closed when the level shows; completing the level removes it.
   engine::Clock::Set(D(2025, 6, 10, 11, 0, 0));
-  // The last pickup's window ended at 10:05, and nothing called TimeEnd for it, so this check has
+  // The last pickup's window ended at 10:12, and nothing called TimeEnd for it, so this check has
   // to close it itself.
   EXPECT_FALSE(c->CheckStartLimitMission(2));
   EXPECT_FALSE(c->SaveMissionDic.find(2)->second.isOpen);
@@ -161,13 +194,61 @@
   EXPECT_EQ(Stored(Key()), "<none>");
 }
 
+TEST_F(LimitMissionSaveTest, TheWindowOfOneLevelLeavesTheRecordsOfOtherLevelsAlone) {
+  engine::Clock::Set(D(2025, 6, 10, 10, 0, 0));
+  // Level 7 has a closed window and level 12 one that stays open through the whole test.
+  const std::string others =
+      R"("7":{"MissionIndex":2,"isOpen":false,"TimeStr":"01/01/2025 00:00:00"},)"
+      R"("12":{"MissionIndex":0,"isOpen":true,"TimeStr":"10/06/2025 10:30:00"})";
+  Store(Key(), "{" + others + "}");
+  auto* c = Make<LimitMissionController>();
+  c->PreLoadSaveProgressData();
+  const auto expectOthersKept = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    const SaveLimitMissionData* closed = c->SaveMissionDic.get(7);
+    const SaveLimitMissionData* open = c->SaveMissionDic.get(12);
+    ASSERT_TRUE(closed && open);
+    EXPECT_EQ(closed->MissionIndex, 2);
+    EXPECT_FALSE(closed->isOpen);
+    EXPECT_EQ(closed->TimeStr, "01/01/2025 00:00:00");
+    EXPECT_EQ(open->MissionIndex, 0);
+    EXPECT_TRUE(open->isOpen);
+    EXPECT_EQ(open->TimeStr, "10/06/2025 10:30:00");
+  };
+
+  c->FindMissionItem(2);
+  expectOthersKept("pickup");
+  // The new record goes to the end of the stored text.
+  EXPECT_EQ(Stored(Key()),
+            "{" + others +
+                R"(,"2":{"MissionIndex":0,"isOpen":true,"TimeStr":"10/06/2025 10:05:00"}})");
+  c->TimeEnd(2);
+  expectOthersKept("time end");
+
+  // At 10:10 the second window of level 2 is over, while level 12 has twenty minutes left.
+  c->FindMissionItem(2);
+  engine::Clock::Set(D(2025, 6, 10, 10, 10, 0));
+  EXPECT_FALSE(c->CheckStartLimitMission(2));
+  expectOthersKept("expiry");
+
+  // Clearing removes the record of level 2 and leaves the text as it was loaded.
+  c->ClearLimitMission(2);
+  EXPECT_EQ(c->SaveMissionDic.size(), 2u);
+  expectOthersKept("clearing");
+  EXPECT_EQ(Stored(Key()), "{" + others + "}");
+}
+
 TEST_F(LimitMissionSaveTest, ALevelWithoutMissionsOpensNothingAndAWindowThatLostItsRowsCloses) {
   engine::Clock::Set(D(2025, 6, 10, 10, 0, 0));
   int holds = 0;
   LimitMissionController::SetAllLimitMissionItems = [&](bool, bool) { ++holds; };
   int opened = 0;
-  LimitMissionController::ShowPanel = [&](std::shared_ptr<LimitMissionData>, bool,
-                                          std::function<void()>) { ++opened; };
+  std::shared_ptr<LimitMissionData> offered;  // the row of the latest offer
+  LimitMissionController::ShowPanel = [&](std::shared_ptr<LimitMissionData> row, bool,
+                                          std::function<void()>) {
+    ++opened;
+    offered = row;
+  };
   // The test rests on level 1 having no rows in the loaded table; should it gain one, the test
   // stops here instead of failing in confusing ways below.
   ASSERT_EQ(DataManager::GetLimitMissionDataByGroup(1), nullptr);
@@ -194,6 +275,19 @@
   c->FindMissionItem(2);
   c->OnClickMissionBtn(2);
   EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Group, 2);
+  EXPECT_EQ(offered->ID, c->GetMissionData(2)->ID);
+
+  // The next pickup moves on to another mission, and the button follows it.
+  const std::shared_ptr<LimitMissionData> first = offered;
+  c->FindMissionItem(2);
+  c->OnClickMissionBtn(2);
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->Group, 2);
+  EXPECT_EQ(offered->ID, c->GetMissionData(2)->ID);
+  EXPECT_NE(offered->ID, first->ID);
 }
 
 TEST_F(LimitMissionSaveTest, AStoredEndThatDoesNotParseClosesTheWindowWhenTheLevelShows) {
